The model file identifier test can pass when just one of its two calls logs a failed read. Each way of asking should be checked for its own log line. A failure there should name the call, and a failed IsSelected log check should show what was logged.

The identifier test makes two calls for each case, `GetModelFileIdentifier(false)` directly and `GetModelFileIdentifier(true)` through `OnWorker`, under one `ScopedDebugCapture`. The log is searched once, after both calls, so the check only says whether at least one of them wrote the prefix. The comment there admits as much. The check on `rb_errinfo()` also runs only after the second call, so it does not show what the first one left behind.

Take a case where `c.logged` is true, and suppose the direct call writes its line while the worker path stays silent. Under the present lines `find` locates the prefix, the comparison is true against true, and the test passes. With a capture for each call, the worker's log has no prefix, the comparison is false against true, and the test fails. For a case where `c.logged` is false, a stray line already fails today, but the message does not say which call wrote it.

I loop over `false` and `true` and give each pass its own capture, instead of clearing one capture between two copies of the same checks. That keeps the expectations in one place, and a `SCOPED_TRACE` can name the calling side in any failure. The capture has to open inside the loop, before the call, so that it holds that call's output alone. The worker's Ruby call is run by the main thread while it drains the queue, but the capture replaces the sink for the whole process, so the line is caught there too. Both forms should log a Ruby error, since the function's contract makes no distinction between them on that point.

The `IsSelected` check on the "host busy" text has a related gap. When `find` fails, `EXPECT_NE` prints two equal `npos` values and nothing about the text that was captured. I append the captured output under the same "debugger output: " label that the identifier check gets, so a changed wording can be told from a missing line. The expected text itself stays as it is, and no converter code has to change.

@@ -148,7 +148,8 @@
     platform::ScopedDebugCapture capture;
     // Entity 9 really is selected, so false can only come from the handled error.
     EXPECT_FALSE(OnWorker([&] { return IsSelected(E(e9)); }));
-    EXPECT_NE(capture.joined().find("IsSelected: the selection could not be read: RuntimeError: host busy"), std::string::npos);
+    EXPECT_NE(capture.joined().find("IsSelected: the selection could not be read: RuntimeError: host busy"), std::string::npos)
+        << "debugger output: " << capture.joined();
 }
 
 TEST_F(SelectionTest, ModelFileIdentifier) {
@@ -172,13 +173,18 @@
         SCOPED_TRACE(c.setup);
         Eval("OrvexScripts.reset!");
         Eval(c.setup);
-        platform::ScopedDebugCapture capture;
-        EXPECT_EQ(GetModelFileIdentifier(false), c.expected);
-        EXPECT_EQ(OnWorker([] { return GetModelFileIdentifier(true); }), c.expected);
-        // One capture spans both calls, so this tells whether at least one of them logged, not
-        // that both did.
-        EXPECT_EQ(capture.joined().find("[OrvexConverter Log] GetModelFileIdentifier: ") != std::string::npos, c.logged) << capture.joined();
-        EXPECT_TRUE(NIL_P(rb_errinfo()));
+        for (const bool through_main_thread : {false, true}) {
+            SCOPED_TRACE(through_main_thread ? "asked by a worker" : "asked on the main thread");
+            // Each call has a capture of its own, so one that stays silent cannot pass on the
+            // other's log line.
+            platform::ScopedDebugCapture capture;
+            const std::string identifier = through_main_thread ? OnWorker([] { return GetModelFileIdentifier(true); })
+                                                               : GetModelFileIdentifier(false);
+            EXPECT_EQ(identifier, c.expected);
+            EXPECT_EQ(capture.joined().find("[OrvexConverter Log] GetModelFileIdentifier: ") != std::string::npos, c.logged)
+                << "debugger output: " << capture.joined();
+            EXPECT_TRUE(NIL_P(rb_errinfo()));
+        }
     }
 }
 
